The test that expects a year of daily periods to be refused passes the machine's own physical memory as the limit. Its result therefore depends on the hardware: with enough memory, or when the memory size cannot be told, allocate_model may try to allocate more than 40 GB instead of refusing. The refusal should be tested the same way on every machine. The checks should also cover all the grid arrays after a refusal and show that a limit equal to the need is accepted. A limit taken from the real machine should stay covered, using a small grid.

The daily-period case computes need with model_storage_bytes, expects it to exceed 40e9, and then calls allocate_model with physical_memory_bytes() as the limit. It expects a storage fault. That only follows if the machine running the test has less memory than the model needs, and nothing in the test establishes this. The assumption holds on a small machine and fails on a large one.

Two values of the limit show the problem. With 16e9 bytes of physical memory the need is above the limit, so the call is refused and the checks pass. With 128e9 bytes the need is probably below the limit, so allocate_model goes on to allocate. The check for an index beyond int does not help, because the largest arrays hold 4562502 × 367, about 1.67e9 entries, which fits. The third possibility is 0, which physical_memory_bytes returns when it cannot tell, and allocate_model reads 0 as no limit at all. In the last two cases the test tries to fill tens of gigabytes before it reports anything.

The smallest sound cure is to give the limit as a figure. I pass 32e9, which lies clearly below the 40e9 that the test already demands of need, so the refusal follows from the test's own numbers whatever the hardware. Raising the number of periods or columns until no machine could hold them is the other obvious route. That only moves the threshold, it still fails when the memory size is reported as 0, and larger counts would soon run into the int limit and test a different reason for the refusal.

The check on need also has to stop the test. As an EXPECT_GT it lets the case continue after a failure, so an estimate that came out too small would lead straight into the huge allocation. ASSERT_GT ends the case first. The comment on that line needs mending as well: x_step and dx_step at 4562502 × 367 doubles each come to about 26.8e9 bytes, which does not explain 40e9. temp_mean_xmon has the same size here, since there are 365 periods plus two border entries, and the three together give about 40.2e9.

The neighbouring case has a gap of its own. It refuses a limit one byte below the need and says that this pins the limit to the exact figure, but an allocate_model that refused every nonzero limit would satisfy it too. I keep that refusal, also check that the reported bytes equal the need, and then call again with the limit equal to the need, which must succeed. A storage fault is described as the arrays needing more memory than there is, so equality has to be accepted. Using the same record twice is fine, because a refused call leaves the counts in place and the need is computed from those.

Both refusals currently look at only one or two arrays: temp_xz and x_step in the daily case, temp_xz alone in the other. A partial allocation in any other field would go unnoticed. I put the seven grid arrays into one shared helper with a separate expectation for each, so a failure names the field. I leave layout_of_step out of it, because it is an assignment of steps to layouts and not one of the large grids, and whether it is filled before the storage check still has to be checked.

Replacing the machine's figure would leave physical_memory_bytes without a direct use in these cases, so I add one that is safe everywhere. The default record's grid has 24 columns and 19 layers and needs only a few tens of kilobytes. It must be allocated with the machine's own limit, whether that is a real size or 0, and the reported figure must not be negative.

In short, the cases should pin down a refusal that owes nothing to the hardware, an exact boundary seen from both sides, empty grid arrays after a refusal, and a real memory figure that does not get in the way of a small model. A sentence in the opening comment records why refusals use fixed limits, so that the dependence on the machine does not creep back in.

@@ -5,7 +5,9 @@
  * reads; grid_counts and layer_counts have to succeed before allocate_model can size anything.
  * Failures come back as a SetupCheck with a fault and, for storage faults, the bytes needed, and
  * the tests also look at what the record holds after such a stop. Each case starts from a fresh
- * ModelRecord, because the steps leave their counts in it.
+ * ModelRecord, because the steps leave their counts in it. A case that expects a refusal for want
+ * of memory gives the limit itself: the machine's own memory would make the result depend on
+ * where the tests run.
  */
 #include "model/build_model.hpp"
 #include "model/model_grid.hpp"
@@ -36,6 +38,18 @@
     // nzpu 2 marking the part of the 9 that is saturated.
     int nzA, nzH, nzS, nzpu, nz;
 };
+
+// A refusal has to come before the first allocation, so none of the grids may hold storage after
+// it. One line per grid, so that a failure names the one that does.
+void expect_no_grids(const Gw& gw) {
+    EXPECT_TRUE(gw.temp_xz.empty());
+    EXPECT_TRUE(gw.temp_xz_new.empty());
+    EXPECT_TRUE(gw.diff_xz.empty());
+    EXPECT_TRUE(gw.dx_step.empty());
+    EXPECT_TRUE(gw.temp_ground.empty());
+    EXPECT_TRUE(gw.x_step.empty());
+    EXPECT_TRUE(gw.temp_mean_xmon.empty());
+}
 
 }  // namespace
 
@@ -135,22 +149,41 @@
     ASSERT_TRUE(layer_counts(r.gw, r.gw).ok());
     EXPECT_EQ(column_layouts(r.gw), 365);
     const double need = model_storage_bytes(r.gw, r.gw);
-    EXPECT_GT(need, 40e9);  // x_step and dx_step alone hold 4562502 × 367 doubles each
-    const SetupCheck check = allocate_model(r.gw, r.gw, r.gw, physical_memory_bytes());
+    // x_step, dx_step and temp_mean_xmon hold 4562502 × 367 doubles each. A smaller estimate ends
+    // the test here, since the call below could then really allocate them.
+    ASSERT_GT(need, 40e9);
+    // A fixed limit below the need: a machine with more memory than that must refuse as well.
+    const SetupCheck check = allocate_model(r.gw, r.gw, r.gw, 32e9);
     EXPECT_EQ(check.fault, SetupFault::storage);
     EXPECT_EQ(check.bytes, need);
-    EXPECT_TRUE(r.gw.temp_xz.empty());
-    EXPECT_TRUE(r.gw.x_step.empty());
+    expect_no_grids(r.gw);
 }
 
 TEST(allocate_model, need_above_the_memory_limit_is_refused) {
     ModelRecord r;
     ASSERT_TRUE(grid_counts(r.gw, r.gw).ok());
     ASSERT_TRUE(layer_counts(r.gw, r.gw).ok());
-    // One byte below the need is enough for a refusal, which pins the limit to the exact figure of
-    // model_storage_bytes.
-    EXPECT_EQ(allocate_model(r.gw, r.gw, r.gw, model_storage_bytes(r.gw, r.gw) - 1.0).fault, SetupFault::storage);
-    EXPECT_TRUE(r.gw.temp_xz.empty());
+    // One byte below the need is refused and the need itself is accepted, which pins the limit to
+    // the exact figure of model_storage_bytes.
+    const double need = model_storage_bytes(r.gw, r.gw);
+    const SetupCheck check = allocate_model(r.gw, r.gw, r.gw, need - 1.0);
+    EXPECT_EQ(check.fault, SetupFault::storage);
+    EXPECT_EQ(check.bytes, need);
+    expect_no_grids(r.gw);
+    EXPECT_TRUE(allocate_model(r.gw, r.gw, r.gw, need).ok());
+    EXPECT_FALSE(r.gw.temp_xz.empty());
+}
+
+TEST(allocate_model, a_small_grid_fits_the_memory_of_the_machine) {
+    ModelRecord r;
+    ASSERT_TRUE(grid_counts(r.gw, r.gw).ok());
+    ASSERT_TRUE(layer_counts(r.gw, r.gw).ok());
+    // 0 when the memory cannot be told, which allocate_model takes as no limit: the grid is
+    // allocated either way.
+    const double memory = physical_memory_bytes();
+    EXPECT_GE(memory, 0.0);
+    EXPECT_TRUE(allocate_model(r.gw, r.gw, r.gw, memory).ok());
+    EXPECT_FALSE(r.gw.temp_xz.empty());
 }
 
 TEST(grid_counts, column_count_beyond_int_is_refused) {
